No test checks that a request carries the token the session holds at that moment. A client that held on to an earlier token would go unnoticed, although a terminal changes users without restarting. Please cover a token replaced between requests, and one cleared on return to login.

loginTakesAFreshFractionEachCall already establishes that a login URL takes a new fraction for each request. The token has no counterpart among the neighbouring tests. ServerClient takes the Session by const reference and promises to read the token when each request is built, but that promise only means something if the session changes while the client lives. The other tests probably set the token once per client, so a client that remembered the first token it saw would still satisfy them.

The situation is an ordinary one. The Session is one record for the whole program, its token is cleared by resetForLogin() when the login screen is entered, and the next login supplies another. I therefore want a single client that posts three times: with one token, with its replacement, and after the reset. A further row in a table of expected URLs would not do, because a row describes one request with one token, and the fault only appears between requests. Posting and reading the recorded URLs also checks what is handed to the transport, which calling requestUrl() directly would not.

With the tokens "first" and "second", the recorded queries should be api_token=first, api_token=second and api_token= in that order. If the client copied the session in its constructor, all three would be api_token=. If it kept the token of its first request, all three would be api_token=first. Either mistake fails at least one comparison, whereas today nothing in this part of the tests would point to the second.

The last case needs the key to stay with an empty value, so I compare the whole query and not just the absence of the old token. I use Account without a page, so that the token is the only thing in the query. I compare the queries after all three posts, which also pins down that a later session change does not alter a request already sent. The outcomes do not matter here, so the handlers stay empty and no request is answered. The client itself needs no change.

@@ -63,6 +63,7 @@
     void baseWithTrailingSlash();
     void secondOutcomeFromABrokenTransportIsDropped();
     void loginTakesAFreshFractionEachCall();
+    void sessionChangesReachTheNextRequest();
     void body_data();
     void body();
     void postSendsOneRequest();
@@ -312,6 +313,24 @@
     QCOMPARE(f.transport.request(0).url.query(), QStringLiteral("0.125"));
     QCOMPARE(f.transport.request(1).url.query(), QStringLiteral("0.75"));
     QVERIFY(f.random.fractions.empty());  // one fraction per request, none kept back
+}
+
+void TestServerClient::sessionChangesReachTheNextRequest() {
+    Fixture f;
+    f.session.api = QStringLiteral("first");
+    f.client.post(Endpoint::Account, true, std::nullopt, FormFields(), {});
+    // Another user logs in while the program runs: same client, same session object, new token.
+    f.session.api = QStringLiteral("second");
+    f.client.post(Endpoint::Account, true, std::nullopt, FormFields(), {});
+    // Entering the login screen clears the token, and the old one must not be sent again.
+    f.session.resetForLogin();
+    f.client.post(Endpoint::Account, true, std::nullopt, FormFields(), {});
+
+    // Compared only after the last change, so a request already sent has to keep its own token.
+    QCOMPARE(f.transport.count(), 3);
+    QCOMPARE(f.transport.request(0).url.query(), QStringLiteral("api_token=first"));
+    QCOMPARE(f.transport.request(1).url.query(), QStringLiteral("api_token=second"));
+    QCOMPARE(f.transport.request(2).url.query(), QStringLiteral("api_token="));
 }
 
 void TestServerClient::body_data() {
